Every run of the tool in the account tests uses ann's HOME, and ann also comes first in the expected account list. The tests therefore can't tell a mark that follows HOME from one that always lands on the first account. We want the fixture to let a test run the tool as bob too. The tests should check that the mark moves to bob, that his run finds his book in the shared library, and that a bare "@" reads and writes the book of whoever runs the tool, leaving the other user's book alone.

The fixture has one way to start the tool, `Cli`, and it always inserts the member `home` as HOME. That member is the `home/ann` folder. bob's folder is created in the constructor, but only as a neighbour, so the tool never starts from it unless a test changes `home` itself.

This leaves the account listing weaker than its comment claims. The comment says the asterisk marks ann because her home is HOME, yet the expected text is `* ann`, a tab and her book, followed by two spaces, `bob`, a tab and his book. ann is both the owner of HOME and the first entry. A tool that always marked the first line would give the same text, and so would one that took HOME into account. Only a run with a different HOME separates the two.

A test could assign `dir.filePath("home/bob")` to `home` before calling `Cli`, since the member is not const. I don't like that, because every later `Cli` call in the test would silently change user, and these tests need to alternate between the two. I prefer a second function, `CliAs`, which takes the home folder as its first argument. `Cli` then becomes a call to it with `home`, so existing calls keep the same HOME, the same config folder and the same time limit. bob's folder becomes a member, `bobHome`, used both by the constructor and by the tests, so the path is written once.

With `bobHome` as HOME, the listing should contain `* bob`, a tab and bob's book, and also two spaces, `ann`, a tab and ann's book. I check each line with `contains` instead of comparing the whole output. The present expectation fits both an alphabetical order and an order that puts the running user first, so it does not settle which line leads when bob runs the tool. Checking ann's line with its two leading spaces also shows that the mark has left her.

The same check is worth repeating after the books move to the library. Both runs share XDG_CONFIG_HOME, so bob's run reads the same settings file and should show his own line with `library + "/bob.qcb"`. Listing "@" in that state should exit with 0, because his book is in the library by then. This joins the two rules: the settings choose the folder and HOME chooses the account.

The bare "@" gets its own test, because it needs a fresh scratch folder where neither book exists. ann converts the sample people to "@", which should create `Book("ann")` and leave `Book("bob")` absent. bob then lists "@" and should get exit code 2 with his own path in the error, even though ann's book is already there. If the tool resolved "@" to ann's book regardless of HOME, that command would succeed, so this is the sharpest check of the set. I am relying on `convert` resolving "@" as `list` does, which is probably so, as both take an account name after the sign.

bob's own `convert` to "@" should then create his book and leave ann's bytes as they were. `ReadAll` returns `<missing>` for an unreadable file, so comparing the bytes before and after would also pass if the file had never existed. The earlier existence check on `Book("ann")` rules that out. In the same way, `RunProcess` returns empty output and an exit code of -1 when a process does not end normally, so comparing two outputs could pass on two failures. For the last check, where bob lists "@ann" and the result must match ann's own "@", I therefore assert an exit code of 0 before comparing the text.

The comment above the fixture calls ann's home the running user's, which is no longer true of each run, so it has to say that ann is the default. The remark about standard input and inherited variables belongs with `CliAs`, since the environment is built there. Nothing in the tool itself has to change, and the existing expectations stay as they are.

@@ -20,12 +20,13 @@
 
 using Result = cardolin::testing::CliResult;
 
-// The scratch folder holds ann's home, which is the running user's, bob's home and the config
-// folder.
+// The scratch folder holds ann's home, bob's home and the config folder. The running user is ann
+// unless a test runs the tool with CliAs.
 struct CliUserTest : ::testing::Test
 {
     QTemporaryDir dir;
     QString home = dir.filePath("home/ann");
+    QString bobHome = dir.filePath("home/bob");
     QString config = dir.filePath("config");
     // The settings file the tool reads and writes under XDG_CONFIG_HOME.
     QString store = config + "/cardolin/registry.txt";
@@ -33,15 +34,19 @@
     CliUserTest()
     {
         QDir().mkpath(home);
-        QDir().mkpath(dir.filePath("home/bob"));
+        QDir().mkpath(bobHome);
     }
 
+    // Runs the tool as ann.
+    Result Cli(const QStringList &arguments) const { return CliAs(home, arguments); }
+
+    // Runs the tool as the user whose home is given; the config folder is the same for all.
     // Unlike GoogleCli::Cli, this passes no standard input and keeps every other inherited
     // variable.
-    Result Cli(const QStringList &arguments) const
+    Result CliAs(const QString &userHome, const QStringList &arguments) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home);
+        environment.insert("HOME", userHome);
         environment.insert("XDG_CONFIG_HOME", config);
         // Never the keyring of whoever runs the tests: the settings file takes the secrets.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cardolin-test-bus");
@@ -109,6 +114,11 @@
     EXPECT_EQ(listed.exitCode, 0);
     // The asterisk marks ann, whose home is HOME; bob's profile is found beside it.
     EXPECT_EQ(listed.out, "* ann\t" + Book("ann") + "\n  bob\t" + Book("bob") + "\n");
+    // The mark follows HOME, not the place in the list: in bob's own run it is his.
+    Result asBob = CliAs(bobHome, {"accounts"});
+    EXPECT_EQ(asBob.exitCode, 0);
+    EXPECT_TRUE(asBob.out.contains("* bob\t" + Book("bob") + "\n")) << asBob.out.toStdString();
+    EXPECT_TRUE(asBob.out.contains("  ann\t" + Book("ann") + "\n")) << asBob.out.toStdString();
 
     // A book written to @bob lands in bob's profile, and a second write keeps
     // the first as the backup.
@@ -149,6 +159,34 @@
     // Both accounts now resolve to books in the library.
     EXPECT_EQ(listed.out, "* ann\t" + library + "/ann.qcb\n  bob\t" + library + "/bob.qcb\n");
     EXPECT_EQ(Cli({"list", "@bob"}).exitCode, 0);
+    // The settings are shared, so bob's own run finds his book in the library too.
+    asBob = CliAs(bobHome, {"accounts"});
+    EXPECT_TRUE(asBob.out.contains("* bob\t" + library + "/bob.qcb\n")) << asBob.out.toStdString();
+    EXPECT_EQ(CliAs(bobHome, {"list", "@"}).exitCode, 0);
+}
+
+TEST_F(CliUserTest, ABareAtSignMeansTheBookOfWhoeverRunsTheTool)
+{
+    const QStringList toOwnBook{"convert", CARDOLIN_FIXTURES "/cli/people.qcb", "@"};
+    ASSERT_EQ(Cli(toOwnBook).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(Book("ann")));
+    EXPECT_FALSE(QFile::exists(Book("bob")));
+
+    // ann's book does not stand in for the one bob lacks.
+    const Result missing = CliAs(bobHome, {"list", "@"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains(Book("bob"))) << missing.err.toStdString();
+
+    // bob's write creates his own book and leaves ann's as it was.
+    const QByteArray before = ReadAll(Book("ann"));
+    ASSERT_EQ(CliAs(bobHome, toOwnBook).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(Book("bob")));
+    EXPECT_EQ(ReadAll(Book("ann")), before);
+
+    // By name bob still reaches the book that is "@" to ann.
+    const Result byName = CliAs(bobHome, {"list", "@ann"});
+    EXPECT_EQ(byName.exitCode, 0);
+    EXPECT_EQ(byName.out, Cli({"list", "@"}).out);
 }
 
 TEST_F(CliUserTest, ADamagedStoreIsKeptAsideAndTheToolStillWorks)
